Fault descriptions with oversized integers are misread instead of refused. Both "status" and "times" are narrowed to int without a check that the given number fits. A huge "status" can therefore pass as an ordinary one, and a huge "times" can become a small count or a fault that never runs out. Such values should get a 422, with "times" saying that it is out of range. The test on missing or null keys is also spelled out again for each key in the fault reader. Please make that reading uniform, leaving accepted in-range descriptions and existing refusal messages as they are.

Fault::fromJson reads a control API description one key at a time, and for "status" and "times" it converts the JSON number straight to int. The JSON library stores whole numbers in 64 bits, and get<int>() is a plain conversion that reports no overflow. A number that does not fit is therefore silently replaced by whatever its low 32 bits spell.

For "status" the range check does exist, but it runs on the converted value. Take {"status": 4294967496}, which is 2 to the power of 32 plus 200. get<int>() gives 200, both comparisons pass, and fault.status becomes 200. The caller planned nonsense and gets a fault that answers with success, because the server sends fault->reply() when a status is set.

For "times" there is no range check at all, only is_number_integer(). With {"status": 503, "times": 4294967296} the conversion gives 0, and the comment right there says that 0 or less never runs out. A very large count thus becomes an endless one. With 4294967298 it becomes 2, and with 2147483648 it becomes a negative int, which is endless again. A test author who sees any of these has little chance of guessing the cause from the description that was sent.

The remedy is to compare at full width first and narrow afterwards. I want one helper for that, wholeNumber, which takes a JSON value and two inclusive bounds and returns an optional long long. It returns nothing when the value is not an integer or lies outside the bounds. The caller then picks the refusal text, so the texts for "status", "delay_ms" and "cut_at" stay exactly as they are now.

One detail inside that helper matters. is_number_integer() is also true for unsigned values, and an unsigned value above the long long maximum turns negative when it is converted to long long. For "status", "delay_ms" and "cut_at" a negative result is refused anyway, but "times" accepts negatives. Without a guard, 18446744073709551615 would come out as -1 and be taken as a valid endless count. So the helper compares unsigned values as std::uint64_t before it converts them.

"times" needs slightly different treatment from the others. Its present message says that it must be a whole number, which is right for "twice" or 1.5 but would be confusing for 4294967296, since that is a whole number. I keep the type check with its message in front, and give a value outside the int range its own text, "times" is out of range. This is the only new message, and it only reaches input that is misread today.

I could instead widen the count so that such values fit. Fault::remaining is an int in the header, though, so that would reach beyond this function, and nobody plausibly needs more than two billion uses of one planned fault. Clamping to the int maximum is another option, but then the listed fault would show a number that the caller never gave. This function already refuses what it cannot honour, and refusing here follows that habit.

While I am in these lines, the repeated lookup deserves attention too. Most keys carry the same long condition: find the key, compare with end(), and test is_null(). "body" and "raw_body" do the same job in another spelling, with contains() and at(), and then look the key up again to read it. The rule that null counts as missing is thus stated in one comment and implemented separately for each key, which makes it easy to get wrong when the next key arrives.

A small helper, given, returns a pointer to the value, or nullptr when the key is missing or null. A pointer suits an if with a declaration, and the code inside the blocks can keep using the arrow and star forms that it uses with iterators. The "headers" loop and the "answer" comparisons therefore need only their opening condition changed. The value stays owned by the description, which outlives every use within fromJson.

The three booleans "drop", "stall" and "handled_first" share their shape as well as their wording, so they go through a third helper, flag, which builds the message from the key name and returns false when nothing is given. False is also what the corresponding Fault members start with, so assigning unconditionally changes nothing. The shared optionalBool from the wire helpers looks tempting, because it also treats null as missing and answers 422. Its message is probably worded differently, however, and I do not want to alter refusal texts in passing.

The order of checks has to survive, because a description with two mistakes reports the first one found. I keep the keys in their present sequence. "answer" still follows "hold", since it tests fault.hold, and the "stall" needs "cut_at" test still follows both reads. The "handled_first" combination check moves out of its nested block, but it is still conditional on fault.handledFirst, so a false or missing value continues to be accepted alongside anything.

In-range input gives the same results as before. {"status": 503, "times": 2} produces status 503 and two uses under both versions. The bounds 100 and 599 remain inclusive, while 99 and 600 are refused. A "cut_at" of 0 still gives a set optional, and a "times" of 0 or -1 is still accepted and means that the fault does not run out. "delay_ms" and "cut_at" keep the upper limit they effectively have today, the long long maximum, because anything above it already turns negative and is refused.

Some comments need to move with the code. The sentence about null belongs on given, where the rule is now implemented. The comment on "times" says that any integer is accepted, which stops being true, so it has to say that the number must fit the counter and why a larger one is refused. The remarks about a zero "cut_at" and about "handled_first" remain correct and stay beside the lines they explain.

Tests should pin the numeric edges first. A "status" of 4294967496 must be a 422, and so must a "times" of 2147483648, 4294967296 and 18446744073709551615, with the out-of-range text. A "times" of 2147483647 must be accepted and kept exactly. Beyond that, a case per key with an explicit null should match the description without that key, and a non-boolean "drop", "stall" or "handled_first" should still name the right key in its message.

@@ -8,6 +8,9 @@
  */
 #include "FaultPlan.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace studyservice {
 
 namespace {
@@ -19,6 +22,45 @@
     throw ServiceError(422, Json{{"code", kInvalidRequest}, {"message", why}});
 }
 
+// The value under `key`, or nullptr when the key is missing or null. fromJson looks up each of the
+// fault's own keys through here, so a null counts the same as a missing key for all of them.
+const Json *given(const Json &description, const char *key)
+{
+    const auto found = description.find(key);
+    if (found == description.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// The number in `value` when it is a whole one from `low` to `high`, both included; otherwise
+// nothing. The bounds are checked at full width, so a caller may narrow the result to any type that
+// holds them. Narrowing first would let 4294967496 pass as 200.
+std::optional<long long> wholeNumber(const Json &value, long long low, long long high)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // is_number_integer also holds for unsigned values, and one beyond the range of long long would
+    // come out of the conversion below as a negative number.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)
+        return std::nullopt;
+    const auto number = value.get<long long>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The boolean under `key`; a key that is not given counts as false.
+bool flag(const Json &description, const char *key)
+{
+    const Json *value = given(description, key);
+    if (!value)
+        return false;
+    if (!value->is_boolean())
+        refuse("\"" + std::string(key) + "\" must be true or false");
+    return value->get<bool>();
+}
+
 } // namespace
 
 Fault Fault::fromJson(const Json &description, int defaultTimes)
@@ -31,29 +73,29 @@
     // back into one object, so the two sets of keys sit side by side.
     fault.pattern = RequestPattern::fromJson(description);
 
-    // For every key, a null value counts the same as a missing one. The status range is inclusive:
-    // 100 and 599 pass, while 99 and 600 are refused.
-    if (auto status = description.find("status"); status != description.end() && !status->is_null()) {
-        if (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599)
+    // The status range is inclusive: 100 and 599 pass, while 99 and 600 are refused.
+    if (const Json *status = given(description, "status")) {
+        const auto number = wholeNumber(*status, 100, 599);
+        if (!number)
             refuse("\"status\" must be an HTTP status");
-        fault.status = status->get<int>();
+        fault.status = static_cast<int>(*number);
     }
 
     // "body" is kept as serialised JSON text and "raw_body" as the given text. Refusing both at
     // once means body always comes from exactly one source.
-    const bool hasBody = description.contains("body") && !description.at("body").is_null();
-    const bool hasRawBody = description.contains("raw_body") && !description.at("raw_body").is_null();
-    if (hasBody && hasRawBody)
+    const Json *body = given(description, "body");
+    const Json *rawBody = given(description, "raw_body");
+    if (body && rawBody)
         refuse("give either \"body\" or \"raw_body\"");
-    if (hasBody)
-        fault.body = dumpJson(description.at("body"));
-    if (hasRawBody) {
-        if (!description.at("raw_body").is_string())
+    if (body)
+        fault.body = dumpJson(*body);
+    if (rawBody) {
+        if (!rawBody->is_string())
             refuse("\"raw_body\" must be a text");
-        fault.body = description.at("raw_body").get<std::string>();
-    }
-
-    if (auto headers = description.find("headers"); headers != description.end() && !headers->is_null()) {
+        fault.body = rawBody->get<std::string>();
+    }
+
+    if (const Json *headers = given(description, "headers")) {
         if (!headers->is_object())
             refuse("\"headers\" must be an object of texts");
         for (auto it = headers->begin(); it != headers->end(); ++it) {
@@ -65,35 +107,36 @@
 
     // A delay of 0 is accepted here, but on its own it changes nothing, so the final check refuses
     // a fault that has only that.
-    if (auto delay = description.find("delay_ms"); delay != description.end() && !delay->is_null()) {
-        if (!delay->is_number_integer() || delay->get<long long>() < 0)
+    if (const Json *delay = given(description, "delay_ms")) {
+        const auto number = wholeNumber(*delay, 0, std::numeric_limits<long long>::max());
+        if (!number)
             refuse("\"delay_ms\" must be a whole number of milliseconds");
-        fault.delay = std::chrono::milliseconds(delay->get<long long>());
-    }
-
-    // The caller's default applies unless "times" is given. Any integer is accepted: 0 or less
-    // never runs out, because take only counts down a positive count.
+        fault.delay = std::chrono::milliseconds(*number);
+    }
+
+    // The caller's default applies unless "times" is given. Any integer that fits the counter is
+    // accepted: 0 or less never runs out, because take only counts down a positive count. A larger
+    // one is refused, since narrowing could turn it into a small count or into an endless one.
     fault.remaining = defaultTimes;
-    if (auto times = description.find("times"); times != description.end() && !times->is_null()) {
+    if (const Json *times = given(description, "times")) {
         if (!times->is_number_integer())
             refuse("\"times\" must be a whole number");
-        fault.remaining = times->get<int>();
-    }
-
-    if (auto drop = description.find("drop"); drop != description.end() && !drop->is_null()) {
-        if (!drop->is_boolean())
-            refuse("\"drop\" must be true or false");
-        fault.drop = drop->get<bool>();
-    }
-
-    if (auto hold = description.find("hold"); hold != description.end() && !hold->is_null()) {
+        const auto number = wholeNumber(*times, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number)
+            refuse("\"times\" is out of range");
+        fault.remaining = static_cast<int>(*number);
+    }
+
+    fault.drop = flag(description, "drop");
+
+    if (const Json *hold = given(description, "hold")) {
         if (!hold->is_string() || hold->get<std::string>().empty())
             refuse("\"hold\" must name a gate");
         fault.hold = hold->get<std::string>();
     }
     // This must come after "hold" is read, because the check below needs fault.hold to be set
     // already.
-    if (auto answer = description.find("answer"); answer != description.end() && !answer->is_null()) {
+    if (const Json *answer = given(description, "answer")) {
         if (!answer->is_string() || (*answer != "on_arrival" && *answer != "on_release"))
             refuse("\"answer\" is \"on_arrival\" or \"on_release\"");
         if (!fault.hold)
@@ -101,31 +144,24 @@
         fault.answerOnArrival = *answer == "on_arrival";
     }
 
-    if (auto cut = description.find("cut_at"); cut != description.end() && !cut->is_null()) {
-        if (!cut->is_number_integer() || cut->get<long long>() < 0)
+    if (const Json *cut = given(description, "cut_at")) {
+        const auto number = wholeNumber(*cut, 0, std::numeric_limits<long long>::max());
+        if (!number)
             refuse("\"cut_at\" must be a count of bytes");
         // cutAt is optional, so "cut_at": 0 is a set value. It still satisfies the "stall" check
         // below, which tests presence and not size.
-        fault.cutAt = cut->get<std::size_t>();
-    }
-    if (auto stall = description.find("stall"); stall != description.end() && !stall->is_null()) {
-        if (!stall->is_boolean())
-            refuse("\"stall\" must be true or false");
-        fault.stall = stall->get<bool>();
-    }
+        fault.cutAt = static_cast<std::size_t>(*number);
+    }
+    fault.stall = flag(description, "stall");
     // This is checked only after both keys are read, since either may come first in the object.
     if (fault.stall && !fault.cutAt)
         refuse("\"stall\" needs \"cut_at\"");
 
-    if (auto handled = description.find("handled_first"); handled != description.end() && !handled->is_null()) {
-        if (!handled->is_boolean())
-            refuse("\"handled_first\" must be true or false");
-        fault.handledFirst = handled->get<bool>();
-        // Only a true value needs "drop" or "status"; "handled_first": false is accepted alongside
-        // anything.
-        if (fault.handledFirst && !fault.drop && !fault.status)
-            refuse("\"handled_first\" goes with \"drop\" or \"status\"");
-    }
+    fault.handledFirst = flag(description, "handled_first");
+    // Only a true value needs "drop" or "status"; "handled_first": false is accepted alongside
+    // anything.
+    if (fault.handledFirst && !fault.drop && !fault.status)
+        refuse("\"handled_first\" goes with \"drop\" or \"status\"");
 
     // A body or headers without a status would otherwise go out under reply()'s default of 500, so
     // a status must be given explicitly.
